The test of the "Quarters" column covers rows that sum over a dimension, shown as "(All)", but only counts the rows that name a city. It still passes when the total row or a region's group row is missing, or when a city row shows "(All)" as its region. Make it check that there is one total row, and that the four regions each have one group row and four different cities.

The loop builds a `where` clause from the region and city texts of each row and leaves a dimension out when its item is "(All)". It then compares the sparkline with the database under that clause. The only thing the test remembers about the rows themselves is `cities`, which grows by one when the city is not "(All)" and must be 16 at the end. The summing rows are therefore checked when they happen to be there, but nothing in this loop requires them to be there.

Two inputs show the gap. If the group row of South is missing, the loop makes one pass fewer, `cities` is still 16 and the test passes. If the row of Munich shows "(All)" as its region, the clause filters by quarter and city alone. As Munich probably lies in one region, the sum is the same, the row counts as a city and the test passes again. The wrong label even loosens the query that should expose it.

I collect the city texts of all rows under their region text in `itemsByRegion` and look at the whole arrangement after the loop. A second and a third counter beside `cities` would be smaller, but they could not tell four different cities from one city listed four times, nor say which region is wrong. Grouping by region gives both, and the region's name goes into the trace. I keep the check for 16 cities as it is. The text "(All)" now decides in several spots, so I give it one name, `all`, which the existing comparisons use too.

Under the new lines, the entry for "(All)" must hold exactly one "(All)", which is the total row. I use `take`, so that only the regions stay in the map and their number can be compared with 4. With the mislabelled Munich row, the entry holds "(All)" and "Munich", so the comparison fails, and South also comes up one item short. With the missing group row, South holds four items, none of them "(All)", so both its count of group rows and its size of 5 fail. A repeated row shows up because `removeDuplicates` returns something other than 0. A missing total row makes `take` return an empty list, which is not the expected one either.

The row is recorded before the sparkline assertions, next to the city count, and the checks after the loop run when every row has got through. I do not pin the order of the rows, because the sparklines do not depend on it. The expectations rest on what the comment above the loop says of the rows: the total, each region's group row and its cities. Four regions of four cities agree with the 16 already expected. `QMap` gets its own include, so the test does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include "WorksheetClasses.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
         ASSERT_TRUE(table->Active());
         // Every row: the total, each region's group row and its cities ("(All)" where a row
         // sums over a dimension).
+        const QString all = u"(All)"_s;
+        // The city texts of the rows, by the region text of their row.
+        QMap<QString, QStringList> itemsByRegion;
         int cities = 0;
         for (int row = 0; row < table->RowCount(); ++row) {
             const QString region = table->CellText(0, row);
@@ -105,12 +109,13 @@
             QVariantList position{QString()};
             const std::pair<QString, QString> items[] = {{u"Region"_s, region}, {u"City"_s, city}};
             for (const auto &[dimension, item] : items) {
-                if (item == u"(All)"_s)
+                if (item == all)
                     continue;
                 where += u" AND \""_s + dimension + u"\" = ?"_s;
                 position.append(item);
             }
-            cities += city == u"(All)"_s ? 0 : 1;
+            itemsByRegion[region].append(city);
+            cities += city == all ? 0 : 1;
             TIntGridSpark spark;
             table->LoadSpark(spark, quarters, row, 0xFF000000);
             ASSERT_EQ(spark.Count(), 4);
@@ -124,6 +129,17 @@
             }
         }
         EXPECT_EQ(cities, 16);
+        // One total row sums over both dimensions, and no city stands without its region.
+        EXPECT_EQ(itemsByRegion.take(all), QStringList{all});
+        // The regions are left: each has one group row and four different cities.
+        EXPECT_EQ(itemsByRegion.size(), 4);
+        for (auto it = itemsByRegion.cbegin(); it != itemsByRegion.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QStringList items = it.value();
+            EXPECT_EQ(items.count(all), 1);
+            EXPECT_EQ(items.removeDuplicates(), 0);
+            EXPECT_EQ(items.size(), 5);
+        }
         QCoreApplication::processEvents();
         TestSupport::saveScreenshot(&frame, u"demo-start-worksheet-quarters"_s);
     }
